The end-to-end print tests lose the printer at just one point of the quantity-matrix run: half way through label 4, which is the first copy of its matrix cell. A restart that goes wrong after a loss in the first label, in the second copy of a cell, or in a cell of one label would pass unnoticed. Please cover those three losses too. After the restart, the interrupted label must come again from its first byte, and the run must arrive whole and in order. The check for whole labels must also tell two identical copies apart.

The full-screen test of the print path types a matrix run of five labels: RED/S twice, RED/M once and NAVY/M twice. It calls `sim.close_after(3 * label + label / 2)`, so the printer goes away in the middle of label 4. That is the one place where the matrix run is interrupted, and it is a convenient one. Three labels are complete by then, and the interrupted label is the first of the two NAVY/M copies.

A spooler that repeats an interrupted label has to remember where it was, and label 4 exercises that memory at a cell boundary. If the program restarted at the beginning of the current cell instead of at the current label, the result for label 4 would be exactly the same. The loss that separates the two behaviours is one in the second copy of a cell, which in this run, before label 4, is label 2. Losses in label 1, where nothing is complete yet, and in label 3, which is a whole cell by itself, are the other two distinct situations before label 4.

The helper that decides which labels arrived whole cannot support these cases as it stands. Its comment says it works by offsets, but `complete_labels` takes each label's bytes from the full run and looks for them anywhere in the stream with `stream.find`. The mask in this run has a size, a colour and blank text fields, so the two copies of RED/S are very probably identical byte for byte. A search cannot tell one from the other.

An example shows the effect. Suppose a label is 5000 bytes and the printer closes after 7500, half way through label 2. The first stream holds label index 0 and half of index 1. The present helper finds the bytes of index 0, then finds the same bytes again when it looks for index 1, and returns 0 and 1. The second stream starts at index 1, and there the helper returns 0, 1, 2, 3 and 4. Sorted together that gives 0, 0, 1, 1, 2, 3, 4, so a correct program would fail the check that each label arrived exactly once.

For the loss in label 4, the same helper happens to give the right answer. With 17500 bytes of the same example size, the first stream yields 0, 1 and 2 and the second yields 3 and 4. The twins sit together on one side of the break, so the confusion stays hidden there.

I therefore give `complete_labels` the index of the label with which the stream begins, and compare each label in its own place. For the 7500-byte stream with `first` equal to 0, the loop looks at offset 0, accepts index 0, and stops because a second whole label would need 10000 bytes. For the second stream with `first` equal to 1, it accepts 1, 2, 3 and 4. The joined result is 0 to 4, with no duplicates.

Both bounds in that loop matter. `at + label <= stream.size()` keeps a half label at the end from being compared, and `(n + 1) * label <= all.size()` keeps the index inside the full run if a stream is longer than it should be. Surplus bytes are not the helper's concern, because both tests also compare the second connection with the exact remainder of the expected output.

Since the labels now come out in stream order, I stop sorting them before the comparison. This makes the check slightly stricter, because a run in the wrong order no longer passes that check by being sorted first.

For the new losses I prefer one parameterised test to three copies of the long one. The parameter is the number of labels complete when the printer goes away: 0, 1 or 2. The close point follows as `done * label + label / 2`, the same half-label rule the existing test uses. With the 5000-byte example, the three runs break after 2500, 7500 and 12500 bytes, and the second connection must bring 25000, 20000 and 15000 bytes.

Both tests need the same preparation: the rendered output to compare with, and the keys that lead from the start screen to a print menu showing five labels. I move these into `render_matrix_run` and `enter_matrix_run`, with every assertion kept, including the one that a label is larger than 4096 bytes. They contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step inside a helper would only leave the helper, and the test would go on against the wrong screen. The environment of the session is also built in one place, which the look-up test uses as well.

The existing long test keeps its own character. It still breaks in label 4, reads the waiting count in the queue display, stalls the printer and leaves the menus while labels are going out. The new test restarts the printer and then stays in the queue display until it shows EMPTY, the text that the look-up test already waits for. In this way the run is seen to end on the screen as well as on the wire.

I leave the number of waiting labels out of the new test. After a loss in label 4, two labels remain, and that equals both the rest of the whole run and the rest of the NAVY/M cell. For an earlier loss those two numbers differ, and which of them the display shows depends on how the program divides a matrix run into queue entries. That would have to be checked in the program first. The bytes received settle the question of this test without it.

I also keep the loss out of the last label. There the whole remainder may already have been handed to the network when the connection drops, so it raises a different question from resuming in the middle of a run. The three chosen points rest on what the label 4 case already establishes: a mid-label close brings the message that printer 1 does not answer, and F3 in the queue display resumes on a second connection.

What the new test pins down is therefore exact. The first connection carries the expected bytes up to the break. The second starts at the first byte of the interrupted label and carries everything after it. There are two connections in all, and the labels complete across them are 0 to 4, in order. The program then leaves with status 0. The cost is three more terminal sessions, which skip where tmux is missing, as the others do.

@@ -1,6 +1,6 @@
 // The print path as a user walks it, in a real terminal with a network
 // printer on loopback: load a mask, type its values and the quantity matrix,
-// print at once, watch the queue, lose the printer in the middle of the run,
+// print at once, watch the queue, lose the printer at several points of the run,
 // start it again, and leave the menus while it prints.
 #include <gtest/gtest.h>
 
@@ -55,45 +55,36 @@
   }
 };
 
-std::vector<int> complete_labels(const std::string& stream, const std::string& all, size_t label) {
-  // Which labels of the full run a stream holds whole, by their offsets.
-  std::vector<int> whole;
-  for (size_t at = 0, n = 0; at + label <= all.size(); at += label, ++n)
-    if (stream.find(all.substr(at, label)) != std::string::npos)
-      whole.push_back(static_cast<int>(n));
-  return whole;
-}
-
-TEST(PrintFlow, ValuesMatrixPrintErrorRestartAndLeavingWhilePrinting) {
-  KRO_SKIP_WITHOUT_TMUX();
-  PrinterSim::Options options;
-  options.receive_buffer = 2048;
-  PrinterSim sim(options);
-  ASSERT_TRUE(sim.ok());
-  PrintInstall in(sim);
-
-  // What the printer is to receive: the batch command with the same values.
-  std::string expected, err;
+constexpr size_t kRunLabels = 5;  // the matrix run: RED/S 2, RED/M 1, NAVY/M 2
+
+TmuxOptions session_options(const PrintInstall& in) {
+  TmuxOptions o;
+  o.command = {KRO_BINARY};
+  o.env = {{"SYSKRO", in.system.path()}, {"USRKRO", in.data.path()}};
+  return o;
+}
+
+// What the printer is to receive: the batch command with the values that
+// enter_matrix_run() types.
+void render_matrix_run(const PrintInstall& in, std::string* expected) {
+  std::string err;
   ASSERT_EQ(
       run_command({KRO_BINARY, "render",         "BIG",    "--mfv",       "1=S",    "--mfv",
                    "2=M",      "--mfh",          "1=RED",  "--mfh",       "2=NAVY", "--quantity",
                    "1,1=2",    "--quantity",     "1,2=1",  "--quantity",  "2,2=2",  "--as-sent",
                    "--system", in.system.path(), "--data", in.data.path()},
-                  &expected, &err),
+                  expected, &err),
       0)
       << err;
-  const size_t label = expected.size() / 5;
-  ASSERT_EQ(label * 5, expected.size());
+  const size_t label = expected->size() / kRunLabels;
+  ASSERT_EQ(label * kRunLabels, expected->size());
   ASSERT_GT(label, 4096u) << "labels must be larger than the printer's buffer";
-  sim.close_after(3 * label + label / 2);  // the printer goes away in label 4
-
-  TmuxOptions o;
-  o.command = {KRO_BINARY};
-  o.env = {{"SYSKRO", in.system.path()}, {"USRKRO", in.data.path()}};
-  TmuxSession t(o);
+}
+
+// From the program's start to the print menu with the matrix run entered.
+void enter_matrix_run(TmuxSession& t) {
   ASSERT_TRUE(t.started()) << t.error();
   ASSERT_TRUE(t.wait_for_text("Release 2.001"));
-
   // The mask name and F2: the mask loads, then the print menu opens.
   ASSERT_TRUE(t.type("BIG{F2}"));
   ASSERT_TRUE(t.wait_for_text("Print menu"));
@@ -107,6 +98,36 @@
   ASSERT_TRUE(
       t.wait_until([](const std::string& s) { return s.find("    5") != std::string::npos; },
                    "5 labels in the labels field"));
+}
+
+// Which labels of the full run a stream holds whole, when it begins with the
+// label of index `first`. Each is compared in its own place: the copies of a
+// matrix cell can be identical, and a search would take one for the other.
+std::vector<int> complete_labels(const std::string& stream, const std::string& all, size_t label,
+                                 size_t first) {
+  std::vector<int> whole;
+  for (size_t at = 0, n = first; at + label <= stream.size() && (n + 1) * label <= all.size();
+       at += label, ++n)
+    if (stream.compare(at, label, all, n * label, label) == 0)
+      whole.push_back(static_cast<int>(n));
+  return whole;
+}
+
+TEST(PrintFlow, ValuesMatrixPrintErrorRestartAndLeavingWhilePrinting) {
+  KRO_SKIP_WITHOUT_TMUX();
+  PrinterSim::Options options;
+  options.receive_buffer = 2048;
+  PrinterSim sim(options);
+  ASSERT_TRUE(sim.ok());
+  PrintInstall in(sim);
+
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(render_matrix_run(in, &expected));
+  const size_t label = expected.size() / kRunLabels;
+  sim.close_after(3 * label + label / 2);  // the printer goes away in label 4
+
+  TmuxSession t(session_options(in));
+  ASSERT_NO_FATAL_FAILURE(enter_matrix_run(t));
   // Print now, on printer 1.
   ASSERT_TRUE(t.type("{F2}"));
   ASSERT_TRUE(t.wait_for_text("1 = ELK,"));  // the printer question with the summary
@@ -143,15 +164,63 @@
   // Label 4 came again from its first byte, then label 5.
   EXPECT_EQ(conns[1], expected.substr(3 * label));
   // Every label asked arrived complete exactly once.
-  std::vector<int> all;
-  for (const std::string& c : conns)
-    for (int n : complete_labels(c, expected, label)) all.push_back(n);
-  std::sort(all.begin(), all.end());
+  std::vector<int> all = complete_labels(conns[0], expected, label, 0);
+  for (int n : complete_labels(conns[1], expected, label, 3)) all.push_back(n);
   EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
 
   ASSERT_TRUE(t.type("{F10}y"));
   EXPECT_EQ(t.wait_for_exit().value_or(-1), 0);
 }
+
+// The printer goes away half way through an earlier label of the run: the
+// first one, the second copy of a matrix cell, or a cell of one label. The
+// parameter is the number of labels complete by then.
+class PrintFlowLoss : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrintFlowLoss, RestartRepeatsTheInterruptedLabelAndEndsTheRun) {
+  KRO_SKIP_WITHOUT_TMUX();
+  PrinterSim::Options options;
+  options.receive_buffer = 2048;
+  PrinterSim sim(options);
+  ASSERT_TRUE(sim.ok());
+  PrintInstall in(sim);
+
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(render_matrix_run(in, &expected));
+  const size_t label = expected.size() / kRunLabels;
+  const size_t done = static_cast<size_t>(GetParam());
+  const size_t taken = done * label + label / 2;
+  sim.close_after(taken);
+
+  TmuxSession t(session_options(in));
+  ASSERT_NO_FATAL_FAILURE(enter_matrix_run(t));
+  ASSERT_TRUE(t.type("{F2}"));
+  ASSERT_TRUE(t.wait_for_text("1 = ELK,"));
+  ASSERT_TRUE(t.type("1"));
+  ASSERT_TRUE(t.wait_for_text("Printer 1 does not answer"));
+  ASSERT_TRUE(sim.wait_for_open_connections(0, std::chrono::seconds(5)));
+  EXPECT_EQ(sim.received(), expected.substr(0, taken));
+
+  // Start it again and stay in the queue display until the run has ended.
+  ASSERT_TRUE(t.type("{F9}"));
+  ASSERT_TRUE(t.wait_for_text("Print queue"));
+  ASSERT_TRUE(t.type("{F3}"));
+  const std::string rest = expected.substr(done * label);
+  ASSERT_TRUE(sim.wait_for_size(taken + rest.size(), std::chrono::seconds(10)));
+  ASSERT_TRUE(t.wait_for_text("EMPTY"));
+
+  std::vector<std::string> conns = sim.per_connection();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[1], rest);
+  std::vector<int> all = complete_labels(conns[0], expected, label, 0);
+  for (int n : complete_labels(conns[1], expected, label, done)) all.push_back(n);
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  ASSERT_TRUE(t.type("{F10}{F10}{F10}y"));
+  EXPECT_EQ(t.wait_for_exit().value_or(-1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLabels, PrintFlowLoss, ::testing::Values(0, 1, 2));
 
 TEST(PrintFlow, LookUpByIdQueueThenStartFromTheQueueDisplay) {
   KRO_SKIP_WITHOUT_TMUX();
@@ -160,10 +229,7 @@
   PrintInstall in(sim);
   copy_source_files(in.data, "data/demo", {"PARTS.MSK", "PARTS.001"});
 
-  TmuxOptions o;
-  o.command = {KRO_BINARY};
-  o.env = {{"SYSKRO", in.system.path()}, {"USRKRO", in.data.path()}};
-  TmuxSession t(o);
+  TmuxSession t(session_options(in));
   ASSERT_TRUE(t.started()) << t.error();
   ASSERT_TRUE(t.wait_for_text("Release 2.001"));
   ASSERT_TRUE(t.type("PARTS{F2}"));
